The fake windows cannot yet play a window that closes during a test. Once a test takes a window out of the tree, asking for its class, style or title dereferences null, and an already opened ForeignWindow keeps pointing at a window that is no longer there. A closed window should have an empty class, an empty title and style 0. Opening it, or reserving, writing, reading or sending through it, should fail with the existing "Invalid window handle." error, code 1400. An opened window should keep the layout it had when it was opened. Cover this with tests.

The fake holds its windows in a tree, and a test changes that tree through FindWindows().TopLevel. Real windows can close at any moment, between the listing of candidates and the choice, or in the middle of reading a list. The natural way to play that here is to take the window out of the tree. The fake supports this only halfway today, so such a test would hit undefined behaviour instead of the answer that the program has to cope with.

ChildWindows already treats an unknown handle as a window without children: it checks the result of Find and returns an empty vector. WindowClass, WindowStyle and WindowTitle, directly below it, dereference the result of Find without that check. The platform header says that the class is empty when the window is gone, so the fake falls short of the contract it stands in for.

The second half of the problem is in ForeignWindow::State. It stores a FakeWindow pointer, taken once in the constructor from FindWindows().Find. The windows are elements of vectors, so erasing or replacing them leaves that pointer aimed at something that no longer exists, or at an element that has moved into its place. Count, GetItemText, Layout and Send all read through it. In addition, if the window is already closed when the constructor runs, the pointer is null and the check of Refuses goes through it.

Two short inputs show the difference. Suppose the tree holds FindWindow(10, ...) and FindWindow(30, ...), and the first is erased. WindowClass(10) now gets null from Find and dereferences it, which probably ends the whole test program. With the null check in place it returns an empty string, WindowStyle(10) returns 0, and WindowTitle(30) still returns the title of the second window.

For the second input, take a list view at handle 12 with two rows and no ClaimedRows. After opening it, a Send of message 4100 returns 2 and raises Calls to 1. Now the test clears TopLevel and sends again. At present Calls becomes 2 and then DiesAtCall is read from a destroyed object. In the new form Calls still becomes 2, the lookup of handle 12 finds nothing, and the call throws RuntimeError with ReadWindow, the title and code 1400.

The remedy for State is to keep the handle instead of the pointer and to look the window up whenever it is needed. A handle is also what a real program holds, so the fake fails for the same reason as the system: the handle no longer names a window. The lookup walks the tree on each counted call, but the trees in these tests are a few windows deep, so even a test with 40,000 cell messages should not suffer noticeably.

I considered having the tests set DiesAtCall for this purpose. It does produce the same error, but it is tied to a call number, it does not affect the window queries, and it cannot express a window that is closed before it is opened. I also considered an explicit flag for a closed window, but that would need a new field in the header, and every query would have to skip flagged windows. Absence from the tree already says the same thing without any new interface.

The error is the one that DiesAtCall throws today, with the text "Invalid window handle." and the number 1400. Since two places now need it, I put it into one small helper, so both causes of death look identical to the code under test. DiesAtCall keeps its comparison: with a value of 3, the first two counted calls work and the third and later ones throw. The count rises before the lookup, so a call to a closed window is counted just like a call that finds the owner dead.

Count returns the window it has just looked up, and Send passes that reference on to GetItemText. That way one message performs one lookup, and the row count, the silent rows and the cell text all come from the same window. The reference lives only for the duration of the call, and nothing inside the call changes the tree, so it cannot go stale the way the stored pointer can. Write and Read simply ignore the returned reference.

Layout needs a separate decision. The public accessor is not documented as throwing, and a program does not change its pointer size while it runs. Therefore I copy the layout into State in the constructor and let Layout, Reserve and GetItemText use that copy. The visible consequence is that a test which alters the layout of a window after opening it no longer affects the open ForeignWindow. That matches a real owner, and setting the layout before opening works as it does now.

Reserve does not count as a call, and that should remain so. But memory cannot be reserved in a program whose window is gone, so Reserve looks the window up first and lets the same error out. This happens before Blocks is raised, so a failed reservation is not recorded as a block. For a window that is still in the tree, the zeroed block and its address come out as before.

In the constructor, the lookup comes before the check of Refuses. A closed window has no Refuses value to consult, so code 1400 is the only sensible answer there, while a window that is present and refuses still throws its own text and code. Opening raises no call counter in either case, so a test that expects 0 calls after a failed opening keeps its meaning.

The tests should pin down three situations. A closed window, including the two windows inside it, has no class, style, title or children, while its neighbour keeps its title. A closed window cannot be opened. A list that closes after one successful Send fails in Write, Read, Send and Reserve, leaves Calls at 4 and Blocks at 1, and still reports the 64-bit layout.

I place these tests at the end of this source, because they check the fake itself and not the program. The file already uses the test framework for its checks, so this needs no new dependency. The listener empties the tree and the counters before each test, as the header promises, which is why the tests can compare absolute counts. The comment at the top also has to say how a test closes a window, since taking it out of the tree becomes the supported way to do so.

@@ -1,7 +1,9 @@
 /*
  * Fake windows for the find tests. One FakeFindWindows object, emptied by a gtest listener before
  * each test, holds a tree of FakeWindows, the user's queued actions, mappings and call counters.
- * The window queries walk that tree by handle. ForeignWindow keeps "another process's memory" as a
+ * The window queries walk that tree by handle. A test closes a window by taking it out of the tree:
+ * its class and title are then empty, its style is 0, and a ForeignWindow on it throws code 1400,
+ * whether it was opened before or after. ForeignWindow keeps "another process's memory" as a
  * local byte block at a fixed address and answers the row-count and item-text messages by reading
  * the request from that block and writing cell text back. OpenFindDialog hands out a PlayedDialog,
  * which plays one queued action per LetEventsThrough.
@@ -121,30 +123,59 @@
   const FakeWindow* const window = FindWindows().Find(parent);
   return window == nullptr ? std::vector<WindowHandle>{} : fakes::Handles(window->Children);
 }
+// A window that is not in the tree is closed: it has no class, no title and the style 0.
 std::wstring WindowClass(WindowHandle window) {
-  return FindWindows().Find(window)->Class;
+  const FakeWindow* const found = FindWindows().Find(window);
+  return found == nullptr ? std::wstring{} : found->Class;
 }
 std::uint32_t WindowStyle(WindowHandle window) {
-  return FindWindows().Find(window)->Style;
+  const FakeWindow* const found = FindWindows().Find(window);
+  return found == nullptr ? 0u : found->Style;
 }
 std::wstring WindowTitle(WindowHandle window) {
-  return FindWindows().Find(window)->Title;
-}
+  const FakeWindow* const found = FindWindows().Find(window);
+  return found == nullptr ? std::wstring{} : found->Title;
+}
+
+namespace {
+
+// What the system reports once a window, or the program that owns it, is gone.
+RuntimeError Gone(const std::wstring& title) {
+  return {FailedAction::ReadWindow, title, L"Invalid window handle.", 1400};
+}
+
+}  // namespace
 
 struct ForeignWindow::State {
-  FakeWindow* Window;
+  WindowHandle Handle;
   std::wstring Title;
-  std::vector<std::byte> Block;
+  // Taken when the window is opened: a program does not change its layout while it runs, and the
+  // layout is still known after the window has closed.
+  RecordLayout Layout = RecordLayout::Bits64;
+  std::vector<std::byte> Block = {};
   std::uint64_t Address = 0;
 
+  // The window as the tree holds it now; throws code 1400 when it is closed. It is looked up anew
+  // each time, because a test may change the tree between two calls.
+  const FakeWindow& Window() const {
+    const FakeWindow* const window = FindWindows().Find(Handle);
+    if (window == nullptr) {
+      throw Gone(Title);
+    }
+    return *window;
+  }
+
   // Every Write, Read and Send adds one to a counter shared by all windows. With DiesAtCall 3, the
-  // first two such calls work and the third and every later one throws code 1400. Reserve does not
-  // count.
-  void Count() {
+  // first two such calls work and the third and every later one throws code 1400. A call to a
+  // closed window counts and throws the same. Reserve does not count. Returns the window that the
+  // call reaches, good for this call alone.
+  const FakeWindow& Count() {
     const int calls = ++FindWindows().Calls;
-    if (Window->DiesAtCall && calls >= *Window->DiesAtCall) {
-      throw RuntimeError(FailedAction::ReadWindow, Title, L"Invalid window handle.", 1400);
-    }
+    const FakeWindow& window = Window();
+    if (window.DiesAtCall && calls >= *window.DiesAtCall) {
+      throw Gone(Title);
+    }
+    return window;
   }
 
   template <class Value>
@@ -155,21 +186,21 @@
   }
 
   // What a list view does with the request at `record`.
-  std::int64_t GetItemText(std::uint64_t record) {
+  std::int64_t GetItemText(const FakeWindow& window, std::uint64_t record) {
     // Item and column sit at offsets 4 and 8 in both layouts. The text address is at 20 for 32
     // bits and 24 for 64 bits, and the capacity at 24 or 32. The first field must be 1.
-    const bool is32 = Window->Layout == RecordLayout::Bits32;
+    const bool is32 = Layout == RecordLayout::Bits32;
     EXPECT_EQ(1u, Field<std::uint32_t>(record, 0)) << "text alone is wanted";
     const auto item = Field<std::int32_t>(record, 4);
     const auto column = Field<std::int32_t>(record, 8);
     const std::uint64_t text = is32 ? Field<std::uint32_t>(record, 20) : Field<std::uint64_t>(record, 24);
     // From row SilentFrom on, the list answers 0 and writes no text.
-    if (Window->SilentFrom && item >= *Window->SilentFrom) {
+    if (window.SilentFrom && item >= *window.SilentFrom) {
       return 0;
     }
     const auto capacity = static_cast<std::size_t>(Field<std::int32_t>(record, is32 ? 24 : 32));
     // at() throws when the item or column lies beyond the rows given.
-    const std::string& cell = Window->Rows.at(static_cast<std::size_t>(item)).at(static_cast<std::size_t>(column));
+    const std::string& cell = window.Rows.at(static_cast<std::size_t>(item)).at(static_cast<std::size_t>(column));
     // The text is cut to capacity - 1 and ended with a zero byte: "abcdef" with capacity 4 becomes
     // "abc" plus the terminator.
     const std::size_t length = std::min(cell.size(), capacity - 1);
@@ -181,17 +212,22 @@
 };
 
 ForeignWindow::ForeignWindow(WindowHandle window, std::wstring title)
-    : state_(std::make_unique<State>(State{FindWindows().Find(window), std::move(title), {}})) {
-  // A window with Refuses set throws its failure as soon as one tries to open it.
-  if (const auto& refuses = state_->Window->Refuses) {
+    : state_(std::make_unique<State>(State{window, std::move(title)})) {
+  // A closed window throws code 1400 here. One with Refuses set throws its failure as soon as one
+  // tries to open it.
+  const FakeWindow& opened = state_->Window();
+  if (const auto& refuses = opened.Refuses) {
     throw RuntimeError(FailedAction::ReadWindow, state_->Title, refuses->Text, refuses->Code);
   }
+  state_->Layout = opened.Layout;
 }
 ForeignWindow::~ForeignWindow() = default;
 RecordLayout ForeignWindow::Layout() const {
-  return state_->Window->Layout;
+  return state_->Layout;
 }
 std::uint64_t ForeignWindow::Reserve(std::size_t size) {
+  // Throws when the window is closed, before the block is counted.
+  state_->Window();
   ++FindWindows().Blocks;
   state_->Block.assign(size, std::byte{0});
   // Each Reserve replaces the block with zeros at a fixed address that depends on the layout, so
@@ -211,18 +247,18 @@
   std::copy_n(state_->Block.begin() + static_cast<std::ptrdiff_t>(offset), bytes.size(), bytes.begin());
 }
 std::int64_t ForeignWindow::Send(std::uint32_t message, std::uint64_t wParam, std::uint64_t lParam) {
-  state_->Count();
+  const FakeWindow& window = state_->Count();
   EXPECT_EQ(0u, wParam);
   if (message == 4100) {  // how many rows
     EXPECT_EQ(0u, lParam);
     // ClaimedRows, when set, replaces the real row count, so a test can claim more rows than the
     // list has.
-    return state_->Window->ClaimedRows.value_or(static_cast<std::int64_t>(state_->Window->Rows.size()));
+    return window.ClaimedRows.value_or(static_cast<std::int64_t>(window.Rows.size()));
   }
   // Any other message is flagged but still answered as an item-text request.
   EXPECT_EQ(4101u, message);
   ++FindWindows().GetItemMessages;
-  return state_->GetItemText(lParam);
+  return state_->GetItemText(window, lParam);
 }
 
 struct SharedMapping::State {
@@ -247,4 +283,61 @@
   return 0x2000'0000;
 }
 
+// How the fake itself answers for closed windows.
+namespace {
+
+using fakes::FindWindow;
+
+// Runs `call`, which must report that the window called `title` is gone.
+template <class Call>
+void ExpectGone(const std::wstring& title, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "the window counts as open";
+  } catch (const RuntimeError& error) {
+    EXPECT_TRUE(error.Action() == FailedAction::ReadWindow);
+    EXPECT_EQ(title, error.Object());
+    EXPECT_EQ(1400u, error.SystemCode());
+  }
+}
+
+TEST(ClosedFindWindow, HasNoClassStyleTitleOrChildren) {
+  FindWindows().TopLevel = {FindWindow(10, L"Find: one", {}), FindWindow(30, L"Find: two", {})};
+  FindWindows().TopLevel.erase(FindWindows().TopLevel.begin());
+  for (const WindowHandle closed : {10, 11, 12}) {
+    EXPECT_TRUE(WindowClass(closed).empty());
+    EXPECT_EQ(0u, WindowStyle(closed));
+    EXPECT_TRUE(WindowTitle(closed).empty());
+    EXPECT_TRUE(ChildWindows(closed).empty());
+  }
+  EXPECT_EQ(L"Find: two", WindowTitle(30));
+}
+
+TEST(ClosedFindWindow, CannotBeOpened) {
+  FindWindows().TopLevel = {FindWindow(10, L"Find", {})};
+  FindWindows().TopLevel.clear();
+  ExpectGone(L"Find", [] { ForeignWindow list(12, L"Find"); });
+  EXPECT_EQ(0, FindWindows().Calls);
+}
+
+TEST(ClosedFindWindow, FailsWhenItClosesAfterOpening) {
+  const std::vector<std::vector<std::string>> rows(2);
+  FindWindows().TopLevel = {FindWindow(10, L"Find", rows)};
+  ForeignWindow list(12, L"Find");
+  list.Reserve(64);
+  EXPECT_EQ(2, list.Send(4100, 0, 0));
+
+  FindWindows().TopLevel.clear();
+  std::vector<std::byte> bytes(4);
+  ExpectGone(L"Find", [&] { list.Write(0, bytes); });
+  ExpectGone(L"Find", [&] { list.Read(0, bytes); });
+  ExpectGone(L"Find", [&] { list.Send(4100, 0, 0); });
+  ExpectGone(L"Find", [&] { list.Reserve(64); });
+  EXPECT_EQ(4, FindWindows().Calls);
+  EXPECT_EQ(1, FindWindows().Blocks);
+  EXPECT_TRUE(list.Layout() == RecordLayout::Bits64);
+}
+
+}  // namespace
+
 }  // namespace folivant::platform
